The example visit test cuts up text by hand-counted positions. The menu screen for the guide's picture is cut out with a bare 10 that has to match the length of the menu prompt, the drop-file line is index 3 with no explanation, and the CR LF splitter juggles start and stop offsets. Someone changing the prompt can easily miss the number and get a truncated menu. These places should say what they mean, with the same lines and menu bytes as today, and direct checks should pin how lines and the menu are cut.

The weakest spot is the cut that produces the menu. The test finds the last " Command? " with rfind, looks backwards from there for "\x1b[2J", and then takes substr(cleared, prompt + 10 - cleared). The 10 is the length of " Command? ", counted by hand. Nothing ties the number to the string, and the string itself is written twice in those few lines and once more in the other test.

A small example shows how that can go wrong. For the bytes "\x1b[2Jnew Command? " the clearing is at 0 and the prompt at 7, so the present expression takes 17 bytes, which is the whole text. If the prompt became " Your Command? ", which is 15 bytes long, and only the strings were updated, the expression would still take 17 bytes out of 22. The menu would silently lose its last five bytes, while the check that a clearing was found would still pass.

CrLfLines has a milder form of the same trouble. It keeps a start and a stop, pushes substr(start, stop - start), breaks out in the middle of the loop when stop is npos, and steps on by a literal 2 that is the length of "\r\n". When the last line has no ending, the count is npos minus start, which works only because substr clips it. The code is correct, but a reader has to work through that arithmetic to be sure of it.

The constructor of the fixture adds two more pieces. It writes info.at(3), where only the comment above hints that index 3 is the drop-file line, and it then joins the lines again with its own "\r\n". Splitting and joining are two halves of one format, yet they stand apart and each spells the line ending for itself.

I want to give these values names and let the lengths follow from the strings. The line ending, the clearing sequence and the prompt become std::string_view constants, so size() supplies what is now 2 and 10. The index 3 becomes kDropFileLine. A std::string_view suits this because it is constexpr, because WaitForCaller already takes one, and because std::string accepts it in rfind and append.

For the splitter I prefer a view that shrinks from the front over a tidier version of the offsets. Each round takes everything up to the next kLineEnd as a line, stores a copy of it, and removes the line and its ending from the view. When find returns npos, substr(0, npos) is simply the rest of the text, so the mid-loop break disappears. The removal is capped with std::min, because remove_prefix must not go past the end when the last line has no ending. That needs the algorithm header.

Take "a\r\nb". The present loop pushes "a", moves start to 3, finds no further ending, pushes "b" and breaks. The new loop takes "a" and removes 3 of the 4 bytes, then takes "b" and removes the smaller of 3 and 1, which empties the view. Both give "a" and "b". For "a\r\n" both give the single line "a", because neither treats the end of the text as the beginning of another line.

Passing a view raises the question of lifetime, since the fixture and the first test both hand over the temporary string that ReadFileBytes returns. That is safe here: the temporary lives until the end of the full expression, and the function returns a vector of owned strings. Nothing that leaves CrLfLines refers to the argument.

The joining half becomes a function, CrLfText, next to the splitter, and the fixture writes its result straight into door-info.txt. It appends kLineEnd after every line, the last one included, exactly as the present loop does. The door therefore receives the same door-information file as now. I don't fold the replacement of the drop-file path into this function, because that belongs to this fixture's setup and not to the text format.

The menu cut also becomes a function, LastMenu, because then it can be checked without starting the door. It searches in the same order as the present code: the last prompt first, then the last clearing at or before it. It computes the end as the prompt's position plus kMenuPrompt.size(). I return a std::string instead of a view, since CallerBytes hands out a reference to a buffer that grows with every read, and a view into it could dangle later in the test.

The present test asserts that the clearing was found, and that check has to survive. LastMenu returns an empty string when either the prompt or the clearing is missing, and a menu that was found is never empty, so asserting that the result is not empty stops the test in the same case as before. The wait for the prompt stays in front of it, so a prompt that never comes still fails there first.

Direct checks should pin the behaviour that the end-to-end visits exercise only by chance. For lines, those are an empty line in the middle, a final line with and without its ending, and joining back to the same text. For the menu, the useful input holds an older menu, a newer one and a further clearing after the newer prompt; only the newer menu may come out. Text without a clearing and text without a prompt should both give nothing. These checks write their bytes as plain literals, so a mistake in one of the constants shows up too.

I leave the colour sequence "\x1b[1;33;40m" as a literal, because it stands beside the only check I know of that uses it and no length is derived from it. The guide's capture, menu-screen.ans, needs no redrawing on account of this work, since LastMenu selects the same bytes as the present expression for the present prompt. Everything remains local to these tests, so no shared header has to change.

@@ -3,10 +3,12 @@
 // back to the board. The menu screen the caller receives is the picture of the sysop's guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/install/install_support.h"
@@ -25,16 +27,43 @@
 using testing::SourceDirectory;
 using testing::TempDir;
 
-std::vector<std::string> CrLfLines(const std::string& text) {
+// How a line ends in the files these tests take apart.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The index, from 0, of the door-information line that holds the path of the drop file.
+constexpr std::size_t kDropFileLine = 3;
+
+// The two ends of the menu screen as the caller receives it.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kMenuPrompt = " Command? ";
+
+// The lines of `text` without their line ends; the last line may lack its own.
+std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = text.find("\r\n", start);
-    lines.push_back(text.substr(start, stop - start));
-    if (stop == std::string::npos) break;
-    start = stop + 2;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
   }
   return lines;
+}
+
+// The text made of `lines`, each with its line end.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
+  return text;
+}
+
+// The last menu among the bytes a caller received, from its clearing of the screen to the end of
+// its prompt; empty when there is none.
+std::string LastMenu(const std::string& bytes) {
+  const std::size_t prompt = bytes.rfind(kMenuPrompt);
+  if (prompt == std::string::npos) return {};
+  const std::size_t cleared = bytes.rfind(kClearScreen, prompt);
+  if (cleared == std::string::npos) return {};
+  const std::size_t end = prompt + kMenuPrompt.size();
+  return bytes.substr(cleared, end - cleared);
 }
 
 class ExampleVisit : public ::testing::Test {
@@ -46,10 +75,8 @@
     }
     // The example's door-information file with its drop-file line pointing into this test.
     std::vector<std::string> info = CrLfLines(ReadFileBytes(examples / "door-info.txt"));
-    info.at(3) = (dir / "drop-file.txt").string();
-    std::string text;
-    for (const std::string& line : info) text += line + "\r\n";
-    dir.Write("door-info.txt", text);
+    info.at(kDropFileLine) = (dir / "drop-file.txt").string();
+    dir.Write("door-info.txt", CrLfText(info));
     dir.Write("drop-file.txt", ReadFileBytes(examples / "drop-file.txt"));
   }
 
@@ -73,7 +100,7 @@
   const std::string first_line = CrLfLines(ReadFileBytes(game / "OPEN1.ANS")).front();
   ASSERT_TRUE(Answer(door, first_line, ""));
   ASSERT_TRUE(Answer(door, "Use an Alias [y/n]? ", "n"));
-  ASSERT_TRUE(door.WaitForCaller(" Command? "));
+  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt));
   EXPECT_NE(door.CallerBytes().find("\x1b[1;33;40m"), std::string::npos);
   // The sysop's status line shows the caller and the speed of drop-file line 2 (code 3).
   EXPECT_TRUE(door.WaitForSysop("Jesse Calloway"));
@@ -98,12 +125,9 @@
   ASSERT_TRUE(Answer(door, "[ Enter To Start ]", ""));
   ASSERT_TRUE(Answer(door, "[ENTER]", ""));
   ASSERT_TRUE(Answer(door, "Use an Alias [y/n]? ", "n"));
-  ASSERT_TRUE(door.WaitForCaller(" Command? "));
-  const std::string& bytes = door.CallerBytes();
-  const std::size_t prompt = bytes.rfind(" Command? ");
-  const std::size_t cleared = bytes.rfind("\x1b[2J", prompt);
-  ASSERT_NE(cleared, std::string::npos);
-  const std::string menu = bytes.substr(cleared, prompt + 10 - cleared);
+  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt));
+  const std::string menu = LastMenu(door.CallerBytes());
+  ASSERT_FALSE(menu.empty());
 
   const std::filesystem::path capture = SourceDirectory() / "docs" / "menu-screen.ans";
   if (std::getenv("DUSTMARROW_UPDATE_PICTURES") != nullptr) {
@@ -122,5 +146,21 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
+TEST(ExampleVisitText, LinesAreSplitAtTheirLineEndsAndJoinedAgain) {
+  const std::vector<std::string> lines = {"one", "", "three"};
+  EXPECT_EQ(CrLfLines("one\r\n\r\nthree\r\n"), lines);
+  EXPECT_EQ(CrLfText(lines), "one\r\n\r\nthree\r\n");
+  // A last line without its line end is a line too.
+  EXPECT_EQ(CrLfLines("one\r\n\r\nthree"), lines);
+}
+
+TEST(ExampleVisitText, TheLastMenuRunsFromItsClearingToTheEndOfItsPrompt) {
+  EXPECT_EQ(LastMenu("\x1b[2Jold Command? \x1b[2Jnew Command? \x1b[2Jnext"),
+            "\x1b[2Jnew Command? ");
+  // Without a clearing of the screen, or without a prompt, there is no menu.
+  EXPECT_TRUE(LastMenu("new Command? ").empty());
+  EXPECT_TRUE(LastMenu("\x1b[2Jnew").empty());
+}
+
 }  // namespace
 }  // namespace dustmarrow
